When an end-to-end test fails in the driver, the message says too little to find the cause. A window that never turns up gives only the class and caption wanted, a missing control gives only its ID, and a failed message or position query does not say which window it concerned. We want these failures to describe the window involved, list the windows or controls that were there instead, and put error codes into words. A refused text change should quote no unrelated error code. Waiting for a window should also end early, with the exit code, once the program has ended.

The driver works a program from outside, so when a test fails, the exception text is usually all there is to go on. Today that text repeats the request and leaves out the situation. WaitForWindow throws with the class name and the caption it was given, Control throws "no control with ID" and the number, and Fail adds a bare numeric code to whatever string it receives. The same run then has to be repeated under a debugger to learn what the program was showing at that moment.

WaitForWindow has a second problem. Its condition is only whether the search has found a window, so a program that crashes during start-up is still waited for until the patience is spent, which is ten seconds by default. The message afterwards reads as if the window were merely late. The Program object already holds the process handle and offers Running and WaitForExit, so both the fact of the exit and its code are available without any new state.

I start with a single description of a window, because several of the improvements need one. Describe gives the class, the caption, the control ID when the window has the WS_CHILD style, and the words "hidden" and "disabled" when they apply. Those two states matter because a search for visible windows fails when the right window exists but is hidden. A null handle and a handle that is no longer a window each get a phrase of their own, since asking either of them for a class would only give an empty name.

Describe must not use the existing Text function for the caption. Text sends WM_GETTEXT to the other program, and a failure report is often written precisely because that program no longer answers. A second wait for a timeout, and a second exception thrown while the first message is being built, would hide the real failure. Caption reads what the system itself keeps and sends no message, so it fits. The price is that the description of an edit control may not show what has been typed into it, which I accept.

The captions of static controls can be long and run over several lines, for example the text of a message box. In a list with one window per line that would be hard to read. Shortened therefore turns control characters into spaces and cuts anything above 80 characters, marking the cut with three dots. It serves only the failure texts; Caption itself keeps returning the string as it reads it, up to 511 characters, because MatchTopWindow compares that string with the caption wanted.

The order of calls around the last error needs care. Fail has to read GetLastError before another system call replaces it, and describing a window makes several system calls. If a caller wrote Fail with a description inside the argument, the description would run first and could overwrite the code. So FailOn takes the window separately, saves the error as its first statement, and only then describes the window. FailWith takes the saved code and builds the text, and Fail becomes a thin call to it, so its existing callers need no change.

FailWith also adds the system's own words for the code through FormatMessageA. FORMAT_MESSAGE_IGNORE_INSERTS is necessary, because some system messages contain placeholders for which we have no arguments. The system ends its messages with a line break, which I trim so that the closing bracket stays on the same line. Code 0 gets no words, since "success" inside a failure message would only mislead. A code the system does not know simply keeps the present form with the number alone.

SetText is the one place where the error code should go away. Send has already returned by then, so the call worked and the window answered 0. That refusal happens in the other process, and this thread's last error holds whatever an earlier call left there. With words attached, such a leftover code would look even more convincing than the bare number does now. The new text says that WM_SETTEXT was refused and describes the window. A window that does not answer at all still fails inside Send, with its own code.

For WaitForWindow I considered leaving the wait alone and checking for the exit only afterwards. That would improve the text but still spend the whole patience on a dead process. Instead the condition holds when a window is found or when the program has ended. It reads Running before it searches, so at least one search always follows the moment the end is noticed, and a window found in that search is still returned. A caller that expects the exception still gets std::runtime_error, only sooner.

When the wait fails, the text depends on the state of the process. If WaitForExit with no patience yields a code, the message gives that code. Otherwise it lists the top-level windows of this process, hidden ones included. The request is worded more exactly too: it says "visible window" when only visible ones count, and "with any caption" when the caption is empty, where the present text prints an empty pair of quotes that looks like a demand for an empty caption. Tests do search for hidden windows, as with tooltips_class32, so the distinction is real.

As an example, suppose a test waits for a visible window of class "SetupForm" with an empty caption, and the program ends at once with code 3. Today the test waits out the patience and throws "no window of class SetupForm captioned "" turned up". Under the new lines the wait stops at the next poll after the end, and the text is "no visible window of class SetupForm with any caption turned up: the program has ended with code 3". The second text points to the start-up, not to the search.

Control is similar. Take a dialog of class #32770 captioned "Setup", visible and enabled, whose single child is a visible, enabled Button captioned "OK" with ID 1, and a search for ID 7. Today the message is "no control with ID 7". The new message continues with "in a window of class #32770 captioned "Setup"; its controls:" and then a line for the button, including "with ID 1". A test that picked the wrong dialog is recognised at once. EnumChildWindows with a null parent walks the top-level windows instead, so ChildWindows returns an empty list for a null window, or the report would call unrelated windows controls.

Send, RectIn, Post and Hover each have the window at hand when their system call fails, so they move to FailOn. Their present wording stays at the front of the message, and the description follows before the error code. Post keeps its separate check for a null window, which has no window to describe. The SetCursorPos failure in Hover concerns the pointer and not the window, so it keeps Fail and gains only the words for the code.

The signatures, the exception type and the results of successful calls stay as they are, so tests that call Control, SetText or Post are unaffected unless one compares a failure text, which I think unlikely but should check. A test of the driver should pin down three things: a missing control's message contains the ID of a control that does exist, a wait on a program that has already ended throws well before the patience is spent and names the exit code, and a post to a destroyed window says that the window is gone while still quoting the code from PostMessageA.

@@ -4,12 +4,14 @@
  * top-level windows to that process; the free functions then take the window handles found. Input
  * goes two ways: posted messages reach the window they name, while SendInput events go wherever
  * the focus or the cursor is at that moment. A window takes time to appear or react, so WaitUntil
- * polls for the expected state. Most failures are thrown as std::runtime_error.
+ * polls for the expected state. Most failures are thrown as std::runtime_error, and where a window
+ * is involved the text describes it, or lists what was there in place of the one wanted.
  */
 #include "driver.h"
 
 #include "ui/device_context.h"
 
+#include <cctype>
 #include <stdexcept>
 #include <thread>
 
@@ -21,11 +23,31 @@
 // A program that answers no sent message within this is taken as hung.
 constexpr UINT kSendTimeoutMs = 5000;
 
+// The system's own words for an error code; empty when it has none, and for 0, whose "success"
+// would only mislead in a failure's text.
+std::string ErrorText(DWORD error)
+{
+    if (error == ERROR_SUCCESS) return {};
+    char text[512];
+    // Some messages hold placeholders such as %1, for which there are no arguments here.
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                  text, sizeof text, nullptr);
+    // The system ends its messages with a line break.
+    while (length > 0 && std::isspace(static_cast<unsigned char>(text[length - 1]))) --length;
+    return std::string(text, length);
+}
+
+[[noreturn]] void FailWith(DWORD error, const std::string& what)
+{
+    const std::string text = ErrorText(error);
+    throw std::runtime_error(what + " (error " + std::to_string(error) + (text.empty() ? "" : ": " + text) + ")");
+}
+
 // Reads the thread's last error here, so call it before any other system call can replace that
 // code.
 [[noreturn]] void Fail(const std::string& what)
 {
-    throw std::runtime_error(what + " (error " + std::to_string(GetLastError()) + ")");
+    FailWith(GetLastError(), what);
 }
 
 // The caption as the system keeps it: no message to the window, so never a throw in a callback.
@@ -34,6 +56,40 @@
     char caption[512];
     const int length = GetWindowTextA(window, caption, sizeof caption);
     return std::string(caption, length > 0 ? length : 0);
+}
+
+// A caption made to fit one line of a failure's text; a message box's text, for one, can run over
+// several lines.
+std::string Shortened(std::string caption)
+{
+    constexpr std::size_t kLongest = 80;
+    for (char& c : caption) {
+        if (static_cast<unsigned char>(c) < ' ') c = ' ';
+    }
+    if (caption.size() > kLongest) caption = caption.substr(0, kLongest) + "...";
+    return caption;
+}
+
+// A window in words, for a failure's text. Asks only for what the system itself keeps and sends
+// no message, so a hung program cannot hold up the report of its own failure.
+std::string Describe(HWND window)
+{
+    if (!window) return "a null window";
+    if (!IsWindow(window)) return "a window that is gone";
+    std::string text = "a window of class " + ClassName(window) + " captioned \"" + Shortened(Caption(window)) + "\"";
+    // Only a child window has a control ID; for others the system keeps the menu in that place.
+    if (GetWindowLongA(window, GWL_STYLE) & WS_CHILD) text += " with ID " + std::to_string(GetDlgCtrlID(window));
+    if (!IsWindowVisible(window)) text += ", hidden";
+    if (!IsWindowEnabled(window)) text += ", disabled";
+    return text;
+}
+
+// Fail for a call on a window. Takes the window rather than its description, since describing it
+// makes system calls that could replace the last error.
+[[noreturn]] void FailOn(HWND window, const std::string& what)
+{
+    const DWORD error = GetLastError();
+    FailWith(error, what + ": " + Describe(window));
 }
 
 // Holds references to the caller's strings, so it must not outlive the search call that fills it.
@@ -71,6 +127,44 @@
     if (GetDlgCtrlID(window) != s.id) return TRUE;
     s.found = window;
     return FALSE;
+}
+
+BOOL CALLBACK CollectWindow(HWND window, LPARAM windows)
+{
+    reinterpret_cast<std::vector<HWND>*>(windows)->push_back(window);
+    return TRUE;
+}
+
+// All top-level windows of the process, whatever their class and hidden ones too.
+std::vector<HWND> WindowsOfProcess(DWORD processId)
+{
+    std::vector<HWND> all;
+    EnumWindows(CollectWindow, reinterpret_cast<LPARAM>(&all));
+    std::vector<HWND> own;
+    for (HWND window : all) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(window, &owner);
+        if (owner == processId) own.push_back(window);
+    }
+    return own;
+}
+
+// The window's descendants at any depth.
+std::vector<HWND> ChildWindows(HWND window)
+{
+    std::vector<HWND> children;
+    // With a null parent the system would go through the top-level windows of all programs.
+    if (window) EnumChildWindows(window, CollectWindow, reinterpret_cast<LPARAM>(&children));
+    return children;
+}
+
+// The windows' descriptions, each on a line of its own, to follow a colon in a failure's text.
+std::string Listing(const std::vector<HWND>& windows)
+{
+    if (windows.empty()) return " none";
+    std::string text;
+    for (HWND window : windows) text += "\n  " + Describe(window);
+    return text;
 }
 
 // The key message's lParam: repeat count 1, the scan code, the Alt flag, and for a release the
@@ -189,9 +283,21 @@
 HWND Program::WaitForWindow(const std::string& className, const std::string& caption, bool visibleOnly) const
 {
     HWND window = nullptr;
-    if (!WaitUntil([&] { return (window = TopWindow(className, caption, visibleOnly)) != nullptr; }))
-        throw std::runtime_error("no window of class " + className + " captioned \"" + caption + "\" turned up");
-    return window;
+    // A program that has ended opens no more windows, so its end settles the wait as well. Running
+    // is asked before the search, so that one search always follows the end.
+    WaitUntil([&] {
+        const bool running = Running();
+        window = TopWindow(className, caption, visibleOnly);
+        return window != nullptr || !running;
+    });
+    if (window) return window;
+
+    const std::string what = std::string(visibleOnly ? "no visible window" : "no window") + " of class " + className +
+                             (caption.empty() ? " with any caption" : " captioned \"" + caption + "\"") +
+                             " turned up";
+    if (const std::optional<DWORD> code = WaitForExit(0ms))
+        throw std::runtime_error(what + ": the program has ended with code " + std::to_string(*code));
+    throw std::runtime_error(what + "; the program's top-level windows:" + Listing(WindowsOfProcess(id_)));
 }
 
 // Searches nested children too, not just direct ones, and throws instead of returning null.
@@ -199,7 +305,9 @@
 {
     ControlSearch search{id, nullptr};
     EnumChildWindows(window, MatchControl, reinterpret_cast<LPARAM>(&search));
-    if (!search.found) throw std::runtime_error("no control with ID " + std::to_string(id));
+    if (!search.found)
+        throw std::runtime_error("no control with ID " + std::to_string(id) + " in " + Describe(window) +
+                                 "; its controls:" + Listing(ChildWindows(window)));
     return search.found;
 }
 
@@ -216,7 +324,7 @@
 {
     DWORD_PTR result = 0;
     if (!SendMessageTimeoutA(window, message, wParam, lParam, SMTO_ABORTIFHUNG, kSendTimeoutMs, &result))
-        Fail("SendMessageTimeoutA " + std::to_string(message) + " got no answer");
+        FailOn(window, "SendMessageTimeoutA " + std::to_string(message) + " got no answer");
     return static_cast<LRESULT>(result);
 }
 
@@ -231,7 +339,9 @@
 
 void SetText(HWND window, const std::string& text)
 {
-    if (!Send(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()))) Fail("WM_SETTEXT");
+    // The window refuses in its own process, so this thread's last error says nothing about it.
+    if (!Send(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str())))
+        throw std::runtime_error("WM_SETTEXT refused: " + Describe(window));
 }
 
 HWND FocusedControl(HWND anyWindowOfTheThread)
@@ -247,7 +357,7 @@
 RECT RectIn(HWND window, HWND reference)
 {
     RECT rect{};
-    if (!GetWindowRect(window, &rect)) Fail("GetWindowRect");
+    if (!GetWindowRect(window, &rect)) FailOn(window, "GetWindowRect");
     // Two points make up the RECT: its corners go from screen coordinates to the reference's
     // client area.
     MapWindowPoints(HWND_DESKTOP, reference, reinterpret_cast<POINT*>(&rect), 2);
@@ -258,7 +368,7 @@
 {
     // A null window would post to this test's own thread instead.
     if (!window) throw std::runtime_error("Post " + std::to_string(message) + " to no window");
-    if (!PostMessageA(window, message, wParam, lParam)) Fail("PostMessageA " + std::to_string(message));
+    if (!PostMessageA(window, message, wParam, lParam)) FailOn(window, "PostMessageA " + std::to_string(message));
 }
 
 // Posted, not sent: a click that opens a modal dialog would hold up a sent message until that
@@ -271,7 +381,7 @@
 void Hover(HWND window)
 {
     RECT rect{};
-    if (!GetWindowRect(window, &rect)) Fail("GetWindowRect");
+    if (!GetWindowRect(window, &rect)) FailOn(window, "GetWindowRect");
     if (!SetCursorPos((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2)) Fail("SetCursorPos");
 }
 
